The drug dialog's OK can carry do rows and new rows together, and several do rows at once. The tests accept neither combination today, so a mistake in order, days or group number would pass unseen. Pin down what such an OK stores and appends. Also check that a do row naming a group the chart lacks refuses the whole OK, even beside valid input.

An OK hands WriteDrugGroups two lists, the do rows and the new rows, and its header promises that repeated groups are priced again and appended while the rows become new groups. The accepted cases in this file use one list at a time, and never more than one do row. The only check that combines the lists is the refusal of do row p1 beside a 錠A row without a usage row. That check shows that nothing is written, but says nothing about what a successful mixed OK writes.

The gap matters because the record text names groups by ordinal. With p1 in the chart, an OK that repeats p1 for 14 days and adds a 錠B group should append #p1*14;14:0 and then #p2*5;10:0. If the new group took the wrong number, or if the days of one do row leaked into the next, the checks on separate lists would still pass. I therefore want one test that runs three OKs on the same visit: a first group, then a do row with new rows, then two do rows with different days.

I keep the prices to values that are easy to follow. Two 錠A at 4.06 yen are 8.12 yen, which is one point a day, so 7 days give #p1*7;7:11 as in the neighbouring test of two oral groups. Two 錠B at 10.95 yen are 21.90 yen, which is two points a day, so 5 days give 10 points. The last number is 11 for the first group of the visit and 0 for the next one in that neighbouring test, so I expect 0 for every later item here. The third OK, with p1 for 3 days and p2 for 4, should append #p1*3;3:0#p2*4;8:0. It should leave the four record lines as they are, because a repeated group adds no lines of its own. The pointer entries should be p0 and p2, since the first group takes two lines.

The refusals need the same attention. The present cases around p0 and s1 each hold a single bad do row, so they cannot show what happens to a valid do row in front of it. With p1 and p2 both asked for 7 days and only p1 in the chart, the answer should be "p2 はありません。" and unchanged bytes. The second case is subtler: a do row p2 beside rows that would themselves become p2. Since every do row is checked before anything is written, p2 does not exist yet at that moment, so the OK is refused rather than repeating a group it is just creating.

These two belong in the existing refusal table, because its loop already compares the chart before and after each OK. The accepted sequence gets a test of its own, because each of its steps depends on the state that the previous step left. I use few drugs on purpose: a long list of drugs in one visit probably brings other fee rules into play, and they are not the subject here.

@@ -65,6 +65,27 @@
   // 15 yen apart with 12 yen: 2 points; a home-use item marks its group.
   EXPECT_EQ(RecordLines(), (Lines{"錠A  2t", "*食後に", " 1b分2朝夕", "散C    3g", "湿布D  1t", " 2z"}));
   EXPECT_EQ(Items(), "#p1*7;7:11#p2*14;28:0");
+}
+
+// The do rows come first, in their order and each with its own days; the
+// rows become the next group of the kind.
+TEST_F(DrugGroups, DoRowsAndRowsInOneOk) {
+  ASSERT_EQ(Ok('p', {}, {Drug("錠A", "2", 1), Text("@分2朝夕", "7")}), DrugOkResult::kDone);
+  EXPECT_EQ(Items(), "#p1*7;7:11");
+
+  ASSERT_EQ(Ok('p', {{"p1", "14"}}, {Drug("錠B", "2", 2), Text("@分2", "5")}), DrugOkResult::kDone);
+  const Lines lines = {"錠A  2t", " 1b分2朝夕", "錠B  2t", " 2b分2"};
+  EXPECT_EQ(RecordLines(), lines);
+  EXPECT_STREQ(client->Chart.pointers[0], "p0");
+  EXPECT_STREQ(client->Chart.pointers[1], "p2");
+  EXPECT_EQ(CountPointers('p', client->Chart.pointers), 2);
+  EXPECT_EQ(Items(), "#p1*7;7:11#p1*14;14:0#p2*5;10:0");
+
+  // Both groups repeated in one OK: two more items, no new lines or entries.
+  ASSERT_EQ(Ok('p', {{"p1", "3"}, {"p2", "4"}}, {}), DrugOkResult::kDone);
+  EXPECT_EQ(RecordLines(), lines);
+  EXPECT_EQ(CountPointers('p', client->Chart.pointers), 2);
+  EXPECT_EQ(Items(), "#p1*7;7:11#p1*14;14:0#p2*5;10:0#p1*3;3:0#p2*4;8:0");
 }
 
 TEST_F(DrugGroups, ARowPickedFromTheSubFileIsPricedFromItsLine) {
@@ -137,6 +158,10 @@
       {'p', {{"s1", "7"}}, {}, "s1 はありません。"},
       // A valid do row before a refused row: the group is not repeated.
       {'p', {{"p1", "7"}}, {Drug("錠A", "1", 1)}, "記入が不正です"},
+      // Nor is it before a do row whose group the chart lacks.
+      {'p', {{"p1", "7"}, {"p2", "7"}}, {}, "p2 はありません。"},
+      // The group that the rows of the same OK would become is not there yet.
+      {'p', {{"p2", "7"}}, {Drug("錠B", "2", 2), Text("@分2", "5")}, "p2 はありません。"},
       {'p', {}, {Drug("錠S", "1", -5), Text("@分3", "7")}, "subファイルに錠Sがありません"},
       {'q', {}, {Drug("特注G", "", 2, 'j'), Text("@朝", "1")}, "特殊注射の記入が不正です"},
       {'q', {}, {Drug("注H", "1", 1)}, "特殊注射の記入が不正です"},
